When a desktop's screen-saver daemon starts us with a command line that also carries the common X11 saver options -visual, -install or -noinstall, we reject it as an unknown argument, even if it names a perfectly good window. Those options have no use here, because the window we draw in already exists. Please accept them, with one dash or two, and ignore them. -visual takes a value, either as the next argument or after an equals sign, and a missing value should be reported. Other unknown arguments must still be refused, and -root and -window-id must behave as they do today.

ParseDaemonArguments knows two options today, -root and -window-id, the second with its value either in the next argument or after an equals sign. Anything else reaches the final else branch, which sets Error to the unknown-argument text with its hint to use -window-id ID or -root. That is strict, and for a typing mistake it is right. It is less suitable for a command line that was written with X11 savers in general in mind.

Such savers commonly accept -visual with a visual name, and -install or -noinstall to choose between a private and a shared colormap. A user who copies the options of another saver's entry can easily carry these over. None of them says where to draw, so none of them should stop this function from finding the target. Yet the first one it meets does, because the loop has no branch for it.

Take the arguments -visual, TrueColor, -window-id and 0x1A. At present the first argument matches neither -root nor -window-id, so Error becomes: unknown argument "-visual" (use -window-id ID or -root). The usable id 0x1A further along does not help. With the new code, -visual takes TrueColor as its value and both are dropped, then -window-id takes 0x1A, and the target is window 26 with an empty Error.

Ignoring the options is honest here, and not just convenient. The target is either an existing window given by id or the root window, and an X11 window has its visual fixed when it is created. A request for another visual therefore cannot be met at this point. The colormap switches matter mainly on palette displays, and I am assuming that the drawing code does not install a colormap of its own; that is still worth a quick check. tDaemonTarget has no field for either setting, and I see no reason to add one that nobody would read.

The simplest alternative is to skip whatever the parser does not recognise. I reject it for two reasons. A misspelt -window-id would then pass silently and the saver might draw somewhere unexpected. The parser also could not tell whether an unknown option has a value, so a stray TrueColor would need a guess. A short fixed set of names keeps the refusal for everything else and records which of them takes a value.

With -visual there are two options that accept a value in two spellings. Repeating the present pair of -window-id branches would also repeat the bounds check and the hard-coded length 11. I prefer to split each argument once, into a name with a single dash and an optional text after the first equals sign. A small table, ValueOptions, then says which names need a value and what that value is called. If the text after the equals sign is absent, the loop takes the next argument. After that, -window-id needs only one branch.

The split must not make the existing options looser. The present code compares the whole argument with -root, so -root=1 is unknown. Once name and value are separate, comparing only the name would accept it. The new condition therefore also requires that -root has no value, and the colormap switches get the same rule, so -install=yes is refused as well. Splitting at the first equals sign means that -window-id=a=b still hands over a=b as the id text, just as taking everything after the first 11 characters does now.

The texts need the same care. The message for a trailing -window-id is built from the table as the name, the word needs, and a window id, which gives exactly the present wording. A trailing -visual gives "-visual needs a visual name". The unknown-argument text still quotes arguments[i] as the caller wrote it, with both dashes if there were two. The index moves forward only for the two options in the table, and neither of those reaches the refusal, so the quoted argument is always the offending one.

Some odd inputs follow from treating both value options alike. -visual followed by -root takes -root as its value, which is how -window-id already treats whatever comes next. An empty value after the equals sign is present rather than missing: for -window-id it is still passed on as an empty id text, and for -visual it is ignored like any other value. I don't check visual names, since judging a value that has no effect would only create new ways to fail.

The order of precedence is not involved. An ignored option touches neither windowText nor root, so the explicit id, the variable and -root are weighed as before. If the only arguments are ignored ones, the function goes on as if it had been given none. The comment at the top of the file describes what the parser reads, so it should mention these options; otherwise a later reader may take the silence for a bug.

Tests should cover -visual TrueColor and --visual=TrueColor, each together with an id, and both colormap switches next to -root with the variable unset. They should also expect an Error for a trailing -visual, for -install=yes and for -root=1, since those are where a looser split would go wrong. Finally, the message for a trailing -window-id deserves an exact comparison, because it is now assembled from parts instead of being written out whole.

@@ -3,17 +3,40 @@
  * arguments after the daemon switch, remembering -root and the last window-id text. It falls back
  * to XSCREENSAVER_WINDOW when no id was given, and turns the text into a number with
  * ParseWindowId. An explicit id wins over the variable, which wins over -root. Problems come back
- * as the Error text rather than as a failure.
+ * as the Error text rather than as a failure. The common saver options -visual, -install and
+ * -noinstall are read and ignored, because the window to draw in exists already.
  */
 #include "saver/saver_command.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "common/strings.h"
 
 namespace kelvane {
 
 namespace {
+
+// One argument: its name with a single dash, and the text after the first '=' if there is one.
+struct tArgument {
+    std::string_view Name;
+    std::optional<std::string_view> Value;
+};
+
+// An option that needs a value, and what the value is called when it is missing.
+struct tValueOption {
+    std::string_view Name;
+    std::string_view ValueName;
+};
+
+constexpr tValueOption ValueOptions[] = {
+    {"-window-id", "a window id"},
+    {"-visual", "a visual name"},
+};
+
+// Accepted without effect, and only without a value.
+constexpr std::string_view ColormapSwitches[] = {"-install", "-noinstall"};
 
 // Gives -1 for a non-digit or a digit not below base. For example, 'a' in base 10 is 10, so -1.
 int DigitValue(char c, int base) {
@@ -22,6 +45,24 @@
     if (std::isdigit(u)) value = c - '0';
     else if (std::isxdigit(u)) value = std::toupper(u) - 'A' + 10;
     return value < base ? value : -1;
+}
+
+tArgument SplitArgument(std::string_view text) {
+    // Only one dash is removed, so "--root" gives "-root".
+    if (text.starts_with("--")) text.remove_prefix(1);
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+const tValueOption* FindValueOption(std::string_view name) {
+    const auto* found = std::ranges::find(ValueOptions, name, &tValueOption::Name);
+    return found != std::end(ValueOptions) ? found : nullptr;
+}
+
+bool IsIgnored(const tArgument& argument) {
+    if (argument.Name == "-visual") return true;
+    return !argument.Value && std::ranges::find(ColormapSwitches, argument.Name) != std::end(ColormapSwitches);
 }
 
 } // namespace
@@ -63,21 +104,23 @@
     std::optional<std::string> windowText;
     bool root = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        std::string_view argument = arguments[i];
-        // Only one dash is removed, so "--root" matches as "-root".
-        if (argument.starts_with("--")) argument.remove_prefix(1);
-        if (argument == "-root") {
-            root = true;
-        } else if (argument == "-window-id") {
+        tArgument argument = SplitArgument(arguments[i]);
+        const tValueOption* valueOption = FindValueOption(argument.Name);
+        // Without '=', the value is the next argument, whatever it looks like.
+        if (valueOption && !argument.Value) {
             if (i + 1 == arguments.size()) {
-                target.Error = "-window-id needs a window id";
+                target.Error = valueOption->Name;
+                target.Error += " needs ";
+                target.Error += valueOption->ValueName;
                 return target;
             }
-            windowText = arguments[++i];
-        } else if (argument.starts_with("-window-id=")) {
-            // 11 is the length of "-window-id=".
-            windowText = std::string{argument.substr(11)};
-        } else {
+            argument.Value = std::string_view{arguments[++i]};
+        }
+        if (argument.Name == "-root" && !argument.Value) {
+            root = true;
+        } else if (argument.Name == "-window-id") {
+            windowText = std::string{*argument.Value};
+        } else if (!IsIgnored(argument)) {
             target.Error = "unknown argument \"";
             target.Error += arguments[i];
             target.Error += "\" (use -window-id ID or -root)";
